The allocation tracker's tests are loose about warnings. Several tests of a wrong free pass as soon as the "non-registered" text appears at all, so a warning printed twice would go unnoticed. No test tries damage to each byte of the two guards, and none resizes a block whose back guard is damaged. Please have those wrong-free tests require exactly one such warning per bad call. Also cover a single damaged byte at each guard position on free, and a damaged back guard on resize. These warnings are how callers find memory faults, so their number and wording matter.

The wrong-free checks I want to tighten share one weakness. After zfree(gone, "again.cpp", 5), and after the two zfree calls with "m.cpp", the test looks for the "non-registered" text with find and only requires that the result is not npos. That proves that the text is present, but says nothing about how often it is printed. The tracker could report one bad call twice and these tests would still pass.

OnlyTheStartOfALiveBlockIsRegistered already does better, because it walks the output with its own find loop and requires six matches for the zfree calls. For the zrealloc call on p + 16, however, it goes back to a presence check. So the file already holds the right idea, written once inline and not available to the other tests. Moving that loop into a small helper in the anonymous namespace, Count, lets each of these checks state a number in one line.

A concrete case shows the difference. Suppose zfree(large[3], "m.cpp", 2) printed the same "non-registered" line twice. Under the present check, find returns the position of the first match, which is not npos, so the test passes. With Count the result is 2, the expectation is 1u, and the test fails. With one line printed, Count gives 1 and the test passes, so correct behaviour is still accepted.

In the test with the six wrong pointers I keep the expectation of six "non-registered" matches, and I require the zrealloc wording exactly once. I also add a total of seven for "Warning!", since six zfree calls and one zrealloc call should give seven warnings between them. That total catches a stray warning with some other wording, which the two specific counts would miss. The existing comment says that the zrealloc warning is checked on its own below, so I reword it to describe the three counts together.

The other gap concerns the guards. The tracker's header says that each block is wrapped in "VORLOKAP" markers which are checked on resize and free. The marker is eight characters long, so there are sixteen positions where a stray write can land. A comparison that stopped one byte early, or started one byte late, would miss some of them. A test that damages only a chosen byte or two cannot rule that out, so I want one that visits all sixteen.

The new test allocates a fresh block for each position, overwrites one byte with '#', and frees the block. The message should name the side, the call and the guard as it was found. For index 3 the guard reads VOR#OKAP, so a damaged front guard should give "(pre, zfree, VOR#OKAP)! : File : b.cpp:2" and a damaged back guard "(post, zfree, VOR#OKAP)! : File : b.cpp:2". The test also requires exactly one "Warning!" in the output. This shows that damage on one side is not blamed on the other as well.

I use a block of 13 bytes on purpose. The back guard begins directly after the last user byte, so with this size it starts at an address that is not a multiple of 8. If the check ever assumed alignment and read the guard at a rounded address, the odd size would expose it. I build the expected text with the existing Format function, because only the side and the guard contents vary between the rounds.

The second new test covers a damaged back guard on zrealloc. I write an 'X' at p[6], just past a six-byte block holding "hello", and grow the block to 40 bytes. I expect one warning with "(post, zrealloc, XORLOKAP)" and a line naming zmalloc and size 6 as the last origin. The resize should still succeed, probably for the same reason that it does after front-guard damage: the check reports and does not refuse. So the test also requires the text to survive and an intact guard to stand at p + 40. The final free must print nothing, because the damage has been both reported and repaired.

I considered comparing the whole captured output in the new tests. That would pin the hex dump and the block's address sixteen times over, and a change in the dump layout would then break tests that are about something else. Checking the decisive fragment and the number of warnings is narrower and easier to read when it fails. I also leave out blocks with both guards damaged, because whether that gives one warning or two still has to be checked in the tracker itself.

In Count, the search resumes after the whole match instead of one character further on, as the inline loop does. For the phrases used here both give the same number, since none of them can overlap itself. Resuming after the match is simply the usual meaning of counting occurrences. An empty part would never advance, but each call passes a fixed, non-empty phrase, so I add no special case for it. Nothing in the tracker has to change, and the fixture's check of blocks and bytes applies to both new tests as well.

@@ -45,6 +45,14 @@
     Sandbox box;
     MemLeakReportFile(box.File("report").c_str());
     return box.Read("report");
+}
+
+// How many times part, which is not empty, occurs in text.
+size_t Count(const std::string &text, const std::string &part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // Records the tracker's counters before each test and fails any test that leaves either total
@@ -174,6 +182,46 @@
     EXPECT_NE(out.find("^ Last FFL -> zrealloc, size: 6, ptr: "), std::string::npos) << out;
     EXPECT_NE(out.find(" : File : b.cpp:2\n00000000h: 57 4F 52 4C"), std::string::npos) << out;
     EXPECT_EQ(out.find("post"), std::string::npos) << out;
+}
+
+// Damage to any single byte of either guard is found on free and reported
+// once, with the side it lies on and the guard as it was found.
+TEST_F(MemLeak, EachGuardByteIsCheckedOnFree) {
+    const size_t size = 13;  // odd, so the back guard starts at an unaligned address
+    for (bool front : {true, false})
+        for (size_t i = 0; i < 8; ++i) {
+            char *p = static_cast<char *>(zmalloc(size, "a.cpp", 1));
+            ASSERT_NE(p, nullptr);
+            std::string guard = "VORLOKAP";
+            guard[i] = '#';
+            (front ? p - 8 : p + size)[i] = '#';
+            CaptureStdout();
+            zfree(p, "b.cpp", 2);
+            std::string out = GetCapturedStdout();
+            EXPECT_EQ(Count(out, "Warning!"), 1u) << out;
+            std::string expected =
+                Format("(%s, zfree, %s)! : File : b.cpp:2\n", front ? "pre" : "post", guard.c_str());
+            EXPECT_NE(out.find(expected), std::string::npos) << out;
+        }
+}
+
+TEST_F(MemLeak, DamagedBackGuardIsReportedOnReallocAndRewritten) {
+    char *p = static_cast<char *>(zmalloc(6, "a.cpp", 1));
+    memcpy(p, "hello", 6);
+    p[6] = 'X';
+    CaptureStdout();
+    p = static_cast<char *>(zrealloc(p, 40, "b.cpp", 2));
+    std::string out = GetCapturedStdout();
+    EXPECT_EQ(Count(out, "Warning!"), 1u) << out;
+    EXPECT_NE(out.find("(post, zrealloc, XORLOKAP)! : File : b.cpp:2\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("^ Last FFL -> zmalloc, size: 6, ptr: "), std::string::npos) << out;
+    // The resize goes ahead, keeps the text and sets a whole guard after the new end.
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(p, "hello");
+    EXPECT_EQ(memcmp(p + 40, "VORLOKAP", 8), 0);
+    CaptureStdout();
+    ZFREE(p);
+    EXPECT_EQ(GetCapturedStdout(), "");
 }
 
 TEST_F(MemLeak, DoubleFreeIsReportedTheSecondTime) {
@@ -296,7 +344,7 @@
     CaptureStdout();
     // Freeing it a second time must give the non-registered warning.
     zfree(gone, "again.cpp", 5);
-    EXPECT_NE(GetCapturedStdout().find("non-registered pointer"), std::string::npos);
+    EXPECT_EQ(Count(GetCapturedStdout(), "non-registered pointer"), 1u);
 }
 
 // Only the exact start of a live block counts: addresses inside a block
@@ -312,13 +360,11 @@
         zfree(wrong, "w.cpp", 1);
     EXPECT_EQ(zrealloc(p + 16, 8, "w.cpp", 2), nullptr);
     std::string out = GetCapturedStdout();
-    size_t warnings = 0;
-    for (size_t at = out.find("non-registered"); at != std::string::npos; at = out.find("non-registered", at + 1))
-        ++warnings;
-    // Six warnings from the zfree calls; the zrealloc warning uses different words and is checked
-    // on its own below.
-    EXPECT_EQ(warnings, 6u) << out;
-    EXPECT_NE(out.find("zrealloc() an unregistered ptr"), std::string::npos);
+    // Six warnings from the zfree calls and one from zrealloc, which uses different words; there is
+    // no other warning besides these seven.
+    EXPECT_EQ(Count(out, "non-registered"), 6u) << out;
+    EXPECT_EQ(Count(out, "zrealloc() an unregistered ptr"), 1u) << out;
+    EXPECT_EQ(Count(out, "Warning!"), 7u) << out;
     EXPECT_EQ(MemLeakBlocks(), blocks + 1);
     CaptureStdout();
     ZFREE(p);
@@ -345,7 +391,7 @@
         if (moving != before) {
             CaptureStdout();
             zfree(before, "m.cpp", 1);
-            EXPECT_NE(GetCapturedStdout().find("non-registered"), std::string::npos);
+            EXPECT_EQ(Count(GetCapturedStdout(), "non-registered"), 1u);
         }
     }
     CaptureStdout();
@@ -356,7 +402,7 @@
     CaptureStdout();
     // A block freed above is unknown now.
     zfree(large[3], "m.cpp", 2);
-    EXPECT_NE(GetCapturedStdout().find("non-registered"), std::string::npos);
+    EXPECT_EQ(Count(GetCapturedStdout(), "non-registered"), 1u);
 }
 
 TEST_F(MemLeak, ReportFileThatCannotBeOpened) {
